The line-blocking tests leave much of the geometry unchecked. Walls stand only on the high-y and low-x sides of the queried tile, a single corner is used, and the hull pieces are all whole-tile objects that close nothing anyway. Around an empty tile, only the eastern wall and the north-west post are expected to close anything, and every object stands on level 0. A mirrored or forgotten direction could pass. Please cover every side and corner, on the tile and from its neighbours, hull walls, tiles at the map's border, blocker lists with several or no objects, and objects on another level.

The blocking queries are mostly geometry: an orientation number becomes a set of closed sub-tiles, and for an empty tile the same happens with objects next door. The objects defined for the plain query use only orientations 0, 1, 2 and 6. Orientations 3 and 4, which are the low-y and high-x sides, never stand on a tile that is queried directly. If the code swapped those two, the objects declared there would not reveal it.

The hull objects have a quieter gap. `kHull` has orientation 0 and a bullet score of 1.0, so it closes nothing. The case that skips it and the case that counts it therefore both expect "111111111" for both flags, and only the returned bool differs. An implementation that let a skipped hull wall close its sub-tiles while still returning false would pass. That is why I want a hull piece with a side orientation.

Take a hull wall on the low-x side as an example. Skipped, it should give false with "111111111" for `wallFree`. Counted, it should give true with "000111111". I also put the same hull wall beside an ordinary high-y wall with skipping on, which should give true and "110110110". This shows that skipping drops the one piece and not the whole tile.

For the ordinary sides, the strings follow from the record order, `sx * 3 + sy`. A low-y wall closes `sy` 0, so indices 0, 3 and 6 become 0 and the text is "011011011". A high-x wall closes `sx` 2 and gives "111111000". Walls on all four sides leave only the centre, "000010000", which also checks that each wall adds to the earlier ones and does not overwrite them.

Only orientation 6 has a corner spelled out in this code. `CSpectre.h` states that 5 to 8 each cover one corner, but I should not guess which number belongs to which corner. So I place all four posts together and expect "010111010": the four corners closed, the middle of each side and the centre open. Two numbers mapped to the same corner would leave a corner open and fail, and the test never claims a mapping that I have not confirmed.

With these additions the plain-query table no longer fits on the map if each case takes one column of row 0. The map is 12 tiles wide, and the table grows past that, so a later case would land at `x` 12, which is off the map. I derive both coordinates from a running index with `kMapWidth`. Every case still has a tile of its own, and there is room for further cases.

The neighbour query needs the most work. In the present scene the eastern wall and the north-west post are the objects meant to close something; the floor to the north is plain and the high-x wall stands two tiles away. I keep that scene, because it checks a mixed neighbourhood and the count of 3. Next to it I add a table with one neighbour per case, so that a failure names the direction at fault.

Each of the four straight neighbours appears twice in that table, once with the wall on the shared side and once with the wall on its far side. A northern neighbour with a high-y wall must give "011011011", while the same neighbour with a low-y wall must leave "111111111". The returned count is 1 in both cases, because it counts neighbours that hold something, whether or not they close anything. The far-side cases catch code that closes an edge for any wall in the adjacent tile.

A diagonal neighbour touches the tile at a single corner, so I give it all four posts and expect exactly one closed sub-tile. For the north-east neighbour that is index 6, hence "111111011". This again avoids needing to know the individual corner numbers. I leave out walls that run perpendicular to the shared edge, since whether their end sub-tile should affect the empty tile is a separate question that this code does not settle.

The twelve cases fit exactly as four columns by three rows of 3 x 3 blocks, with centres at `x` 1, 4, 7, 10 and `y` 1, 4, 7. No object of one block is adjacent to the centre of another. All these objects stand above the base layers with a score of 0.5 or 0.0, so the shot flags should match the wall flags and one expected string serves both. The alternative, one large scene, would hide which neighbour closed what.

Two border gaps are worth closing as well. The empty-or-off-map test steps beyond the x edges only, so I add tiles just beyond the low and high y edges and also check that the stale `shotPassable` flags stay cleared, not just `wallFree`. For the neighbour query, I use the first and last tiles of the map with one wall beside each. Their missing neighbours should be ignored, giving a count of 1.

The path form can gain from its own table. A plain floor followed by a screen should put both indices in every list, "01" in each record, because neither object closes a sub-tile. Walls on opposite sides should leave the middle lists empty, which reads "0|0|0||||1|1|1". A cursor mark placed before a screen should leave the screen at index 0. The first of these rests on whole-tile objects being appended to the list, which is very probably what the queries do, given that `blockers` is a list and the screen already enters the sub-tiles a wall left free.

Levels have no coverage at all, because `Put` passes a fixed 0 to `CreateTileSprite`. A trailing parameter that defaults to 0 keeps the existing calls unchanged, and `PlaceSprite` is documented to add levels up to the sprite's own. I stack a screen on level 0 and a wall on level 1 of one tile and query each level, then check that an object found only on level 1 leaves level 0 untouched in both the plain query and the neighbour count.

Once six orientations appear across several tables, bare numbers become hard to read, so I name the sides and the one known corner at the top and use those names in the existing scenes too. The values stay as they are, so the existing scenes hold the same objects. The comment on the expected result needs a small correction: skipped hull pieces give false only when they are alone on the tile, now that one of them shares its tile with a wall.

@@ -5,7 +5,8 @@
  * so that a reset can be told from a tile left alone. The window's query then works on the
  * records, and Flags and Blockers turn them into strings to compare. Besides the plain query, the
  * tests cover the one that also lists the blocking objects and the one that looks at a tile's
- * neighbours.
+ * neighbours. Between them the cases put an object on every side and in every corner, of the tile
+ * itself and of the tiles around it, and on a second level of the map.
  */
 #include "game/groundcombat/map/SubTileBlock.h"
 #include "tests/game/groundcombat/map/BattleMapFixture.h"
@@ -25,6 +26,16 @@
 
 constexpr int32_t kBaseLayer = 1;
 constexpr int32_t kUpperLayer = 2;
+
+// Orientations: 0 covers the whole tile, 1 to 4 stand on one side, 5 to 8 in one corner.
+constexpr int32_t kWholeTile = 0;
+constexpr int32_t kHighYSide = 1;
+constexpr int32_t kLowXSide = 2;
+constexpr int32_t kLowYSide = 3;
+constexpr int32_t kHighXSide = 4;
+constexpr int32_t kFirstCorner = 5;
+constexpr int32_t kHighXHighYCorner = 6;
+constexpr int32_t kLastCorner = 8;
 
 // One object of a test tile: its orientation, whether it stands above the base layers, its bullet score,
 // whether it is a piece of UFO hull, and who placed it.
@@ -37,6 +48,15 @@
     int32_t kind = CTileSprite::kKindMapTile;
 };
 
+// A post in each of the four corners, above the base layers and stopping shots.
+std::vector<tTileObject> CornerPosts()
+{
+    std::vector<tTileObject> posts;
+    for (int32_t corner = kFirstCorner; corner <= kLastCorner; ++corner)
+        posts.push_back({corner, true, 0.0f});
+    return posts;
+}
+
 // The battle map lent to the window, whose last base layer is kBaseLayer.
 class LineBlockingTest : public BattleMapTest
 {
@@ -58,7 +78,8 @@
 
     // Each object gets a definition of its own with a single "default" state. The order of the
     // calls on one tile matters: the path test expects its objects listed in that order.
-    TTileSpriteHandle Put(const tTileObject& object, int32_t x, int32_t y)
+    // The map starts with level 0 alone; placing an object higher up adds the levels it needs.
+    TTileSpriteHandle Put(const tTileObject& object, int32_t x, int32_t y, int32_t level = 0)
     {
         auto definition = std::make_unique<CSpectre>(KW50::str("object"), KW50::str("object"), 1, 1);
         tSpectreState state;
@@ -68,7 +89,7 @@
         definition->AddState(KW50::str("default"), state);
         TTileSpriteHandle sprite =
             CreateTileSprite(nullptr, nullptr, Own(std::move(definition)), object.kind,
-                             object.upper ? kUpperLayer : kBaseLayer, 0, {x, y}, false);
+                             object.upper ? kUpperLayer : kBaseLayer, level, {x, y}, false);
         map->PlaceSprite(false, true, sprite);
         return sprite;
     }
@@ -119,22 +140,26 @@
 // sub-tiles still free of walls, which gives "111000000": the wall's own sub-tiles keep their 1.
 TEST_F(LineBlockingTest, WallsCloseTheirSubTilesAndLowScoresAboveTheBaseLayersStopShots)
 {
-    const tTileObject kHighYWall{1};
-    const tTileObject kHighYWallUpper{1, true, 0.5f};
-    const tTileObject kHighYWallUpperSolid{1, true, 1.0f};
-    const tTileObject kLowXWall{2};
-    const tTileObject kScreenUpper{0, true, 0.5f};
-    const tTileObject kCornerHighXHighY{6, true, 0.0f};
-    const tTileObject kHull{0, false, 1.0f, true};
-    const tTileObject kCursorMark{1, true, 0.0f, false, CTileSprite::kKindCursor};
+    const tTileObject kHighYWall{kHighYSide};
+    const tTileObject kHighYWallUpper{kHighYSide, true, 0.5f};
+    const tTileObject kHighYWallUpperSolid{kHighYSide, true, 1.0f};
+    const tTileObject kLowXWall{kLowXSide};
+    const tTileObject kLowYWall{kLowYSide};
+    const tTileObject kHighXWall{kHighXSide};
+    const tTileObject kHighXWallUpper{kHighXSide, true, 0.5f};
+    const tTileObject kScreenUpper{kWholeTile, true, 0.5f};
+    const tTileObject kCornerHighXHighY{kHighXHighYCorner, true, 0.0f};
+    const tTileObject kHull{kWholeTile, false, 1.0f, true};
+    const tTileObject kHullWall{kLowXSide, false, 1.0f, true};
+    const tTileObject kCursorMark{kHighYSide, true, 0.0f, false, CTileSprite::kKindCursor};
     struct Case
     {
         const char* name;
         std::vector<tTileObject> objects;
         bool skipHull;
         // True once an object counted, even if it closes nothing: a hull piece gives true with
-        // every flag open. Skipped hull pieces and cursor marks give false, yet the stale flags
-        // are still reset to open.
+        // every flag open. Alone on a tile, skipped hull pieces and cursor marks give false, yet
+        // the stale flags are still reset to open.
         bool result;
         const char* wallFree;
         const char* shotPassable;
@@ -148,36 +173,51 @@
         {"only hull pieces, skipped", {kHull, kHull}, true, false, "111111111", "111111111"},
         {"hull pieces counted", {kHull}, false, true, "111111111", "111111111"},
         {"a cursor mark only", {kCursorMark}, false, false, "111111111", "111111111"},
-    };
-    // Each case has its own column, so objects left standing by earlier cases cannot add to its
-    // result.
-    int32_t x = 0;
+        {"a low-y wall", {kLowYWall}, false, true, "011011011", "111111111"},
+        {"a high-x wall above, bullet score 0.5", {kHighXWallUpper}, false, true, "111111000", "111111000"},
+        {"two walls that meet", {kLowXWall, kHighYWall}, false, true, "000110110", "111111111"},
+        {"a wall on every side",
+         {kHighYWall, kLowXWall, kLowYWall, kHighXWall}, false, true, "000010000", "111111111"},
+        {"a post in every corner", CornerPosts(), false, true, "010111010", "010111010"},
+        // A hull wall would close its side if it counted, so here the flags show the skipping too.
+        {"a hull wall, skipped", {kHullWall}, true, false, "111111111", "111111111"},
+        {"a hull wall counted", {kHullWall}, false, true, "000111111", "111111111"},
+        {"a skipped hull wall beside a wall", {kHullWall, kHighYWall}, true, true, "110110110", "111111111"},
+    };
+    // Each case has its own tile, one row after another, so objects left standing by earlier cases
+    // cannot add to its result.
+    int32_t index = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const int32_t x = index % kMapWidth;
+        const int32_t y = index / kMapWidth;
         for (const tTileObject& object : c.objects)
-            Put(object, x, 0);
+            Put(object, x, y);
         auto block = Stale();
         // The qualified name calls CCombatWindow's own version, even where the window's class
         // overrides it.
-        EXPECT_EQ(window->CCombatWindow::TestTileBlocking(x, 0, 0, block.data(), c.skipHull), c.result);
+        EXPECT_EQ(window->CCombatWindow::TestTileBlocking(x, y, 0, block.data(), c.skipHull), c.result);
         EXPECT_EQ(Flags(block, &tSubTileBlock::wallFree), c.wallFree);
         EXPECT_EQ(Flags(block, &tSubTileBlock::shotPassable), c.shotPassable);
-        ++x;
+        ++index;
     }
 }
 
 TEST_F(LineBlockingTest, AnEmptyTileOrOneOffTheMapLeavesTheRecordsAsTheyWere)
 {
-    // The first tile is on the map but holds nothing; the other two lie one step beyond the low
-    // and high x edges.
-    for (const KW50::TPoint tile : {KW50::TPoint(3, 3), KW50::TPoint(-1, 0), KW50::TPoint(kMapWidth, 0)})
-    {
+    // The first tile is on the map but holds nothing; the others lie one step beyond the low and
+    // high edges, first in x and then in y.
+    for (const KW50::TPoint tile : {KW50::TPoint(3, 3), KW50::TPoint(-1, 0), KW50::TPoint(kMapWidth, 0),
+                                    KW50::TPoint(0, -1), KW50::TPoint(0, kMapHeight)})
+    {
+        SCOPED_TRACE(testing::Message() << "tile " << tile.x << ", " << tile.y);
         auto block = Stale();
         std::vector<tBlockingObject> objects(1);
         EXPECT_FALSE(window->CCombatWindow::TestTileBlocking(tile.x, tile.y, 0, block.data(), false));
         EXPECT_FALSE(window->CCombatWindow::TestTileBlockingPath(tile.x, tile.y, 0, block.data(), objects));
         EXPECT_EQ(Flags(block, &tSubTileBlock::wallFree), "000000000");
+        EXPECT_EQ(Flags(block, &tSubTileBlock::shotPassable), "000000000");
         EXPECT_EQ(Blockers(block), "7|7|7|7|7|7|7|7|7");
         // The object list keeps its entry too, so a false result does not mean that the list was
         // emptied.
@@ -195,8 +235,8 @@
         const char* shotPassable;
         const char* blockers;
     };
-    const tTileObject kScreenUpper{0, true, 0.5f};
-    const tTileObject kLowXWall{2};
+    const tTileObject kScreenUpper{kWholeTile, true, 0.5f};
+    const tTileObject kLowXWall{kLowXSide};
     // In the first case the screen is object 0 and the wall object 1. The wall takes over the
     // blocker lists of indices 0 to 2, but the shots the screen stopped there stay stopped. In the
     // second case the wall comes first, and the screen enters just the six sub-tiles the wall left
@@ -214,6 +254,18 @@
          "111111111",
          "111111111",
          "||||||||"},
+        // Neither object closes a sub-tile, so both lie across all nine.
+        {"a screen over a floor",
+         {{kWholeTile}, kScreenUpper},
+         "111111111",
+         "000000000",
+         "01|01|01|01|01|01|01|01|01"},
+        {"walls on opposite sides", {kLowXWall, {kHighXSide}}, "000111000", "111111111", "0|0|0||||1|1|1"},
+        {"a cursor mark before a screen takes no index",
+         {{kWholeTile, true, 0.0f, false, CTileSprite::kKindCursor}, kScreenUpper},
+         "111111111",
+         "000000000",
+         "0|0|0|0|0|0|0|0|0"},
     };
     int32_t x = 0;
     for (const Case& c : cases)
@@ -254,10 +306,10 @@
 {
     // Around the empty tile (5, 5): a low-x wall east of it, a plain floor north of it and a shot-stopping
     // post in the north-west neighbour's corner that touches it; a high-x wall two tiles west is too far.
-    Put({2}, 6, 5);
-    Put({0}, 5, 4);
-    Put({6, true, 0.0f}, 4, 4);
-    Put({4}, 3, 5);
+    Put({kLowXSide}, 6, 5);
+    Put({kWholeTile}, 5, 4);
+    Put({kHighXHighYCorner, true, 0.0f}, 4, 4);
+    Put({kHighXSide}, 3, 5);
     std::array<tSubTileBlock, tSubTileBlock::kPerTile> block;
     // The count is of neighbouring tiles that hold something, so the plain floor is included
     // although it closes nothing.
@@ -270,6 +322,103 @@
     EXPECT_EQ(window->CCombatWindow::CountSurroundingTiles(9, 9, 0, block.data()), 0);
 }
 
+TEST_F(LineBlockingTest, ANeighbourClosesJustTheSideOrCornerItShares)
+{
+    // Above the base layers with a low score, an object stops shots wherever it closes a sub-tile,
+    // so one string serves for both flags.
+    const auto wall = [](int32_t side) { return std::vector<tTileObject>{{side, true, 0.5f}}; };
+    struct Case
+    {
+        const char* name;
+        int32_t dx;
+        int32_t dy;
+        std::vector<tTileObject> objects;
+        const char* open;
+    };
+    // Indices are sx * 3 + sy. A diagonal neighbour has a post in every corner, of which one
+    // touches the empty tile.
+    const Case cases[] = {
+        {"north, near side", 0, -1, wall(kHighYSide), "011011011"},
+        {"east, near side", 1, 0, wall(kLowXSide), "111111000"},
+        {"south, near side", 0, 1, wall(kLowYSide), "110110110"},
+        {"west, near side", -1, 0, wall(kHighXSide), "000111111"},
+        {"north, far side", 0, -1, wall(kLowYSide), "111111111"},
+        {"east, far side", 1, 0, wall(kHighXSide), "111111111"},
+        {"south, far side", 0, 1, wall(kHighYSide), "111111111"},
+        {"west, far side", -1, 0, wall(kLowXSide), "111111111"},
+        {"north-west posts", -1, -1, CornerPosts(), "011111111"},
+        {"north-east posts", 1, -1, CornerPosts(), "111111011"},
+        {"south-east posts", 1, 1, CornerPosts(), "111111110"},
+        {"south-west posts", -1, 1, CornerPosts(), "110111111"},
+    };
+    // Each case has a block of 3 x 3 tiles around its empty tile, four blocks to a row.
+    int32_t index = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const int32_t x = 1 + 3 * (index % 4);
+        const int32_t y = 1 + 3 * (index / 4);
+        for (const tTileObject& object : c.objects)
+            Put(object, x + c.dx, y + c.dy);
+        std::array<tSubTileBlock, tSubTileBlock::kPerTile> block;
+        EXPECT_EQ(window->CCombatWindow::CountSurroundingTiles(x, y, 0, block.data()), 1);
+        EXPECT_EQ(Flags(block, &tSubTileBlock::wallFree), c.open);
+        EXPECT_EQ(Flags(block, &tSubTileBlock::shotPassable), c.open);
+        ++index;
+    }
+}
+
+TEST_F(LineBlockingTest, AnEmptyTileAtTheBorderCountsTheNeighboursOnTheMap)
+{
+    Put({kLowXSide}, 1, 0);
+    Put({kHighXSide}, kMapWidth - 2, kMapHeight - 1);
+    std::array<tSubTileBlock, tSubTileBlock::kPerTile> first;
+    EXPECT_EQ(window->CCombatWindow::CountSurroundingTiles(0, 0, 0, first.data()), 1);
+    EXPECT_EQ(Flags(first, &tSubTileBlock::wallFree), "111111000");
+    std::array<tSubTileBlock, tSubTileBlock::kPerTile> last;
+    EXPECT_EQ(window->CCombatWindow::CountSurroundingTiles(kMapWidth - 1, kMapHeight - 1, 0, last.data()), 1);
+    EXPECT_EQ(Flags(last, &tSubTileBlock::wallFree), "000111111");
+}
+
+TEST_F(LineBlockingTest, ObjectsOfAnotherLevelDoNotCount)
+{
+    // A screen and, one level up on the same tile, a wall: each level answers for its own object.
+    const TTileSpriteHandle screen = Put({kWholeTile, true, 0.5f}, 2, 2);
+    const TTileSpriteHandle wall = Put({kLowXSide}, 2, 2, 1);
+    struct Case
+    {
+        int32_t level;
+        CTileSprite* sprite;
+        const char* wallFree;
+        const char* shotPassable;
+    };
+    const Case cases[] = {
+        {0, screen.get(), "111111111", "000000000"},
+        {1, wall.get(), "000111111", "111111111"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.level);
+        auto block = Stale();
+        EXPECT_TRUE(window->CCombatWindow::TestTileBlocking(2, 2, c.level, block.data(), false));
+        EXPECT_EQ(Flags(block, &tSubTileBlock::wallFree), c.wallFree);
+        EXPECT_EQ(Flags(block, &tSubTileBlock::shotPassable), c.shotPassable);
+        std::vector<tBlockingObject> objects;
+        EXPECT_TRUE(window->CCombatWindow::TestTileBlockingPath(2, 2, c.level, block.data(), objects));
+        ASSERT_EQ(objects.size(), 1u);
+        EXPECT_EQ(objects[0].sprite, c.sprite);
+    }
+
+    // Below a wall that stands on level 1 alone, the tile of level 0 is empty, also for its neighbour.
+    Put({kLowXSide}, 7, 7, 1);
+    auto below = Stale();
+    EXPECT_FALSE(window->CCombatWindow::TestTileBlocking(7, 7, 0, below.data(), false));
+    EXPECT_EQ(Flags(below, &tSubTileBlock::wallFree), "000000000");
+    std::array<tSubTileBlock, tSubTileBlock::kPerTile> around;
+    EXPECT_EQ(window->CCombatWindow::CountSurroundingTiles(6, 7, 0, around.data()), 0);
+    EXPECT_EQ(window->CCombatWindow::CountSurroundingTiles(6, 7, 1, around.data()), 1);
+}
+
 } // namespace
 } // namespace LineBlockingTestFile
 } // namespace Skarvelans
